Several checks in the path drawing tests still pass when the drawing has lost the outline they describe. The whole-unit rounding loop, the two checks that a cut step is gone from a drawing, and the HOBBY comparisons of the simple walk and the layer outline all accept an empty drawing. The smooth-corner case looks only at a point count, and the off-curve contour never checks that a curve is drawn. These tests should also require the parts of the outline that must be there, so that a lost or mangled contour makes them fail. Drawing behaviour stays as it is.

The weakness is that several checks here describe what a drawing must not contain, or compare two drawings with each other, without first establishing that anything is drawn. Such a check is satisfied by an empty result. In a file whose job is to catch broken outlines, that is the wrong way round, because the worst failure, a contour that vanishes, is the one these checks accept.

The clearest example is the test where the step is the first node of the closed path. It searches the drawn points for (97, -10) and expects `std::find` to return `points.end()`. With a correct drawing the step is missing and the check passes. With an empty `points`, `std::find` also returns `points.end()`, so the check passes again with the same message about the step being gone. It is the only assertion in that test, so nothing else there notices.

The nodes (0, 30) and (0, 0) lie away from the sharp corner and the step, so a cut has no reason to remove them. Requiring both to be drawn turns the empty result into a failure: the search for (0, 30) answers false where true is expected. A correct drawing keeps both nodes and passes as before. This also catches a cut that removes too much, which the present line cannot tell from a good one.

The whole-unit rounding check has the same hole in another form. It loops over the drawn points and compares each coordinate with its own `std::round`. An empty list runs the loop zero times. A list of seven points that are all (0, 0) passes as well, since zero is whole. The loop therefore shows that the coordinates are integers, but not that they are the rounded coordinates of this outline.

I compare with the same square drawn with grid 0. That drawing has seven points: the move, one line end, two handles and the curve's end, one more line end, and the trailing move. The rounded drawing must have the same count, and each coordinate must lie within 0.5 of its unrounded partner. The curve's end (200.2, 100.8) should become (200, 101), which is 0.2 away in both x and y. The false (0, 0) in that position is 200.2 away in x and fails.

I could write the seven rounded points out as literals instead. Comparing with the unrounded drawing states the rule rather than its results, and it stays right if someone changes the coordinates of the square. The existing `std::round` comparisons stay, because closeness alone would accept a drawing that is not rounded at all.

In the HOBBY test the first comparison is safe, since the curve version is asserted to have seven elements. The two later comparisons have no such anchor. `simpleHobby` and `simpleCurves` come from a different walk, and two empty paths give equal point lists. The same is true of the two layer outlines, where only the HOBBY one is tested against `nullptr` while the curve one is dereferenced directly.

For these I require the four curve ends, (200, 100), (100, 200), (0, 100) and (100, 0), in the curve version before comparing the HOBBY version with it. Equality then carries the requirement over to the other side. A plain check that the path is not empty would close the narrowest hole, but it would accept an outline that keeps one segment. The four ends are stored nodes with whole coordinates, so an exact comparison suits them. The curve layer's outline also gets its own `nullptr` assertion, so that a missing one ends the test instead of crashing it.

The smooth-corner case asserts five points and explains that the corner and the step are both kept. A count cannot show which points they are: a drawing that drops (97, -10) and repeats some other point still has five. I keep the count and also ask for (100, 0) and (97, -10), the two points that the comment speaks of.

The off-curve contour has a different problem. It reads the element at `out.elementCount() - 2`, which for an empty path is index -2, and `elementAtIndex` requires an index below the element count, so a negative one is probably just as bad. A contour consisting of a move, a close and a trailing move also satisfies the present checks if its start is (0, 50). I assert at least four elements before any index is used, and then that the element after the move is a curve. I leave the exact number of curves alone, because nothing in this test states it.

The test where a curve crosses the line back reads element 2 without knowing that it exists, and its only bound on the curve's end is that x is below 100. An end at (0, 0) satisfies that bound. The crossing has to lie on the line from (97, -10) to (60, 50), so its x must be between 60 and 97. By my own calculation the curve meets that line near (85.4, 8.8), comfortably inside the range, while an end at (0, 0) now fails the lower bound.

I use the range rather than the calculated value deliberately. The existing lines say that the curve ends where it meets the line back, but they give no precision for that cut, and I do not want to invent a tolerance. The upper bound moves from 100 to 97, which is stricter, so the old condition is still implied. That test also requires (60, 50) and (0, 0), the two nodes away from the step, for the same reason as the wrapped case. Likewise, I do not pin the crossing point in the wrapped case, since that test only establishes that the step is gone.

Since presence and absence are now asked in several tests, I put the search into one small local function, `drawsPoint`, which takes the points and the wanted point. The assertions then read as plain statements about the outline. It sits in an anonymous namespace, so it cannot clash with a function in another test file at link time. `std::find` still needs `<algorithm>`, and I include `<vector>` directly because the function's signature names `std::vector`.

What matters for correctness is that each new expectation follows from the nodes a test sets up or from a statement already made beside it. The points compared exactly are stored nodes drawn with grid 0, where no rounding applies, and the crossing is only bounded. No existing condition is weakened, and the production code is not involved, so the sole effect is that a drawing which loses its contour fails in the test that describes it.

@@ -21,6 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the point is among the drawn ones. A check that a point is gone holds for an empty drawing
+// too, so it goes together with checks for points that have to stay.
+bool drawsPoint(const std::vector<Point>& points, Point point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+} // namespace
 
 TEST(PathDrawing, ClosedPathsStartOnTheLastNodeAndLeaveTheClosingLineToClose)
 {
@@ -45,9 +57,18 @@
     {
         PathInFont f(1);
         addCurvedSquare(f);
-        for (Point p : pointsOf(f.draw())) {
-            EXPECT_EQ(p.x, std::round(p.x));
-            EXPECT_EQ(p.y, std::round(p.y));
+        PathInFont unrounded(0);
+        addCurvedSquare(unrounded);
+        auto points = pointsOf(f.draw()), exact = pointsOf(unrounded.draw());
+        // The move, a line, the curve's two handles and end, a line and the trailing move.
+        ASSERT_EQ(exact.size(), 7u);
+        ASSERT_EQ(points.size(), exact.size()) << "rounding neither adds nor drops points";
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, std::round(points[i].x));
+            EXPECT_EQ(points[i].y, std::round(points[i].y));
+            // Whole numbers alone are not enough: they have to be the ones next to the stored point.
+            EXPECT_NEAR(points[i].x, exact[i].x, 0.5) << "point " << i;
+            EXPECT_NEAR(points[i].y, exact[i].y, 0.5) << "point " << i;
         }
     }
     {
@@ -93,7 +114,10 @@
         for (Point p : {Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 100}}) f.add(p, VLNodeType::OFFCURVE);
         f.path->setClosed(true);
         BezierPath out = f.draw();
+        // The indexes below count from both ends, so the contour has to be there first.
+        ASSERT_GE(out.elementCount(), 4) << "a move, at least one curve, the close and the trailing move";
         EXPECT_EQ(out.elementAtIndex(0), BezierPathElement::MoveTo);
+        EXPECT_EQ(out.elementAtIndex(1), BezierPathElement::CurveTo) << "the run is drawn, not just its start";
         Point start;
         out.elementAtIndex_associatedPoints(0, &start);
         // With no on-curve node the drawing needs a start of its own: the midpoint of the last
@@ -158,11 +182,20 @@
     // drawSimpleInPen is compared on its own, apart from draw.
     curves.path->drawSimpleInPen(curvesPen);
     hobby.path->drawSimpleInPen(hobbyPen);
-    EXPECT_EQ(pointsOf(simpleHobby), pointsOf(simpleCurves));
+    // Two empty outlines are equal as well, so the one of the CURVE nodes has to show the four
+    // curve ends before the other is compared with it.
+    const std::vector<Point> ends = {Point{200, 100}, Point{100, 200}, Point{0, 100}, Point{100, 0}};
+    std::vector<Point> simplePoints = pointsOf(simpleCurves);
+    for (Point end : ends) EXPECT_TRUE(drawsPoint(simplePoints, end)) << "simple walk, " << end.x << " " << end.y;
+    EXPECT_EQ(pointsOf(simpleHobby), simplePoints);
 
     auto layerOutline = hobby.layer->bezierPath();
+    auto curvesOutline = curves.layer->bezierPath();
     ASSERT_NE(layerOutline, nullptr);
-    EXPECT_EQ(pointsOf(*layerOutline), pointsOf(*curves.layer->bezierPath())) << "through the flattened copy too";
+    ASSERT_NE(curvesOutline, nullptr);
+    std::vector<Point> layerPoints = pointsOf(*curvesOutline);
+    for (Point end : ends) EXPECT_TRUE(drawsPoint(layerPoints, end)) << "layer outline, " << end.x << " " << end.y;
+    EXPECT_EQ(pointsOf(*layerOutline), layerPoints) << "through the flattened copy too";
     EXPECT_EQ(hobby.layer->bounds(), curves.layer->bounds());
 }
 
@@ -186,7 +219,10 @@
     smooth.path->nodeAtIndex(1)->setConnectionFast(VLNode::SMOOTH);
     smooth.path->setClosed(true);
     // With node 1 smooth, the corner and the step are both kept, one point more than above.
-    EXPECT_EQ(pointsOf(smooth.draw()).size(), 5u) << "only sharp corners are cut";
+    auto kept = pointsOf(smooth.draw());
+    EXPECT_EQ(kept.size(), 5u) << "only sharp corners are cut";
+    EXPECT_TRUE(drawsPoint(kept, {100, 0})) << "the smooth corner stays";
+    EXPECT_TRUE(drawsPoint(kept, {97, -10})) << "and so does the step";
 }
 
 TEST(PathDrawing, HintsOfReplacedNodesBecomeKnobs)
@@ -216,14 +252,19 @@
     f.path->setClosed(true);
     BezierPath out = f.draw();
     std::vector<Point> points = pointsOf(out);
-    bool stepDrawn = std::find(points.begin(), points.end(), Point{97, -10}) != points.end();
-    EXPECT_FALSE(stepDrawn) << "the step is gone";
+    EXPECT_FALSE(drawsPoint(points, {97, -10})) << "the step is gone";
+    // The two nodes away from the step are not touched by the cut.
+    EXPECT_TRUE(drawsPoint(points, {60, 50})) << "the end of the line back stays";
+    EXPECT_TRUE(drawsPoint(points, {0, 0})) << "the start of the curve stays";
     // The cut ends the curve where it meets the line back, so element 2 is still a curve but ends
     // short of (100, 0).
-    EXPECT_EQ(out.elementAtIndex(2), BezierPathElement::CurveTo) << "the curve ends at the crossing";
+    ASSERT_GT(out.elementCount(), 2);
     Point p[3];
-    out.elementAtIndex_associatedPoints(2, p);
-    EXPECT_LT(p[2].x, 100) << "before the corner";
+    ASSERT_EQ(out.elementAtIndex_associatedPoints(2, p), BezierPathElement::CurveTo)
+        << "the curve ends at the crossing";
+    // The line back runs from (97, -10) to (60, 50), and the crossing lies between its ends.
+    EXPECT_LT(p[2].x, 97) << "before the corner";
+    EXPECT_GT(p[2].x, 60) << "but still on the line back";
 }
 
 TEST(PathDrawing, OverlapsAreCutWhereTheLineIntoTheStepCrossesTheCurveOutOfIt)
@@ -264,6 +305,9 @@
     for (Point p : {Point{97, -10}, Point{0, 30}, Point{0, 0}, Point{100, 0}}) f.add(p, VLNodeType::LINE);
     f.path->setClosed(true);
     auto points = pointsOf(f.draw());
-    EXPECT_EQ(std::find(points.begin(), points.end(), Point{97, -10}), points.end()) << "the step is gone";
-}
-
+    EXPECT_FALSE(drawsPoint(points, {97, -10})) << "the step is gone";
+    // The cut is at the corner (100, 0) and the step; the other two nodes are still drawn.
+    EXPECT_TRUE(drawsPoint(points, {0, 30})) << "the end of the line back stays";
+    EXPECT_TRUE(drawsPoint(points, {0, 0})) << "the start of the line into the corner stays";
+}
+
